Two of the HTTP tests state the same expectation more than once. The server address test writes an outcome flag beside every URL, although the URLs already fall into an accepted and a refused group. The long-body test builds the same run of characters separately for input and expected text. State each of these once, with every existing case still checked, so that the tests are easier to read and extend.

The server address test declares a local struct with `url` and `allowed`, lists six URLs marked `true` and then eight marked `false`, and compares `checked.has_value()` with the flag. The flag column says nothing that the order of the rows does not already say. Whoever adds an address has to set the flag and also pick the right half of the table, and a reader has to scan the right-hand edge to see where the accepted addresses end.

The long-body check has a smaller form of the same problem. It builds `std::string(http::kMaxReasonBodyBytes - 1, 'a')` once as the start of `body` and again inside the expected value. The point of the check is that these are the same text: what comes before the two-byte character survives, and the marker follows it. Today that link exists just because two expressions happen to match, so changing one length without the other would break the test for a reason unrelated to `reason_body`.

For the addresses I use two range-for loops over braced lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, each with a short comment that says what its group has in common. I could keep the struct and just sort or label the rows, but the redundant column would remain. A helper function that takes a list and a flag would bring the flag back at the call site. For the body I name the shared prefix `kept`, which matches the wording of the comment beside it. The local `cut` is used once, so the call can go straight into the assertion, as in the check for the short body just above.

Two inputs show that the checks keep their meaning. For the bare `app.example.com` entry, the present loop expects `has_value()` to equal `false`; the new second loop expects `has_value()` to be false, and still streams the URL on failure. The empty string needs some care because it is easy to lose in a packed list, so it stays as the last entry of the refused group. With `kMaxReasonBodyBytes` at 1000, the long body is 999 letters, a two-byte character and 5000 more letters. Both forms expect those 999 letters followed by `... (truncated)`, and neither contains the split character.

The test has to go on pinning down all fourteen addresses with their present outcomes, so I compare the two lists with the old table entry by entry. The separate check of the refusal message follows the loops and does not use the table, so it needs no adjustment. The comment about the character that starts on the last byte that fits also stays true, because `kept` is still one byte shorter than the limit. No new include is needed, since the loops use plain string literals and the prefix is a `std::string`.

@@ -90,28 +90,16 @@
 }
 
 TEST(Http, ServerUrlMustKeepTheKeyOffPlainNetworks) {
-    const struct {
-        const char* url;
-        bool allowed;
-    } cases[] = {
-        {"https://app.example.com", true},
-        {"HTTPS://app.example.com/base", true},
-        {"http://127.0.0.1:8080", true},
-        {"http://127.9.9.9", true},
-        {"http://localhost:3000/api", true},
-        {"http://[::1]:3000", true},
-        {"http://app.example.com", false},
-        {"http://10.0.0.1", false},
-        {"http://127.0.0.1.example.com", false},
-        {"http://localhost.example.com", false},
-        {"ftp://127.0.0.1", false},
-        {"file:///etc/passwd", false},
-        {"app.example.com", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        const auto checked = http::check_server_url(c.url);
-        EXPECT_EQ(checked.has_value(), c.allowed) << c.url;
+    // Accepted: https, and plain http to a loopback address.
+    for (const char* url : {"https://app.example.com", "HTTPS://app.example.com/base", "http://127.0.0.1:8080",
+                            "http://127.9.9.9", "http://localhost:3000/api", "http://[::1]:3000"}) {
+        EXPECT_TRUE(http::check_server_url(url).has_value()) << url;
+    }
+    // Refused: plain http to any other host, other schemes, and text without a scheme.
+    for (const char* url : {"http://app.example.com", "http://10.0.0.1", "http://127.0.0.1.example.com",
+                            "http://localhost.example.com", "ftp://127.0.0.1", "file:///etc/passwd",
+                            "app.example.com", ""}) {
+        EXPECT_FALSE(http::check_server_url(url).has_value()) << url;
     }
     // The message repeats just the scheme and host, leaving out the user, password, path and
     // query, so credentials in the URL do not reach the error text.
@@ -129,12 +117,12 @@
     EXPECT_EQ(http::reason_body({500, "", false}), "Unknown error");
     EXPECT_EQ(http::reason_body({500, "short", true}), "short");
     // A long body is cut before a character that would straddle the limit.
-    const std::string body = std::string(http::kMaxReasonBodyBytes - 1, 'a') + "\xc3\xa9" + std::string(5000, 'b');
+    const std::string kept(http::kMaxReasonBodyBytes - 1, 'a');
+    const std::string body = kept + "\xc3\xa9" + std::string(5000, 'b');
     // The two-byte character starts on the last byte that fits, so keeping it whole would exceed
     // the limit by one. The kept text is therefore one byte shorter than the limit, and the marker
     // is added after it.
-    const std::string cut = http::reason_body({500, body, true});
-    EXPECT_EQ(cut, std::string(http::kMaxReasonBodyBytes - 1, 'a') + "... (truncated)");
+    EXPECT_EQ(http::reason_body({500, body, true}), kept + "... (truncated)");
 }
 
 // Encoding works byte by byte with uppercase hex digits, so the two UTF-8 bytes of é give %C3%A9.
